The tests for leftover processes can pass when there was nothing to leave behind. `NothingTheToolStartedOutlivesTheRun` never establishes that the background `sleep` existed, so a shell killed before starting it looks like a successful cleanup. `DroppingARunningChildKillsIt` may drop the child before its script runs, and it accepts any failure of `kill`, even one that means a process is still there. Dropping a wrapper that has a child of its own is untested, though `ChildProcess` promises to kill the whole group then. These tests should only pass when a process that was really running is gone.

The weakness is in what the leftover tests take as proof. `NothingTheToolStartedOutlivesTheRun` spawns a wrapper script, waits for the run to end, and then polls `group_members` until the group is empty. An empty group is the wanted result, but it is also the result when the script never got as far as starting its `sleep`. The test does not distinguish the two.

The timed-out case shows this most clearly. Its script is `sleep 60 &` followed by `wait`, and its deadline is 300 ms. Suppose the machine is loaded and the shell needs 400 ms to reach its first line. Under the present lines the shell is killed at the limit, the outcome is `limit_exceeded` as expected, `group_members` returns an empty vector, and the test passes although no grandchild ever existed. The same would happen if `group_members` stopped recognising members at all, or if the background job ended up in another group.

`DroppingARunningChildKillsIt` has a similar gap. It spawns a tool that runs `exec sleep 30`, records the pid and leaves the scope at once, so the drop can come before the shell has read its script. After that it only expects `kill(pid, 0)` to return -1. That return value also covers `EPERM`, which means that a process with that pid does exist. Only `ESRCH` says that the pid is gone, and `DeadlineKillsAndReaps` already checks for exactly that.

The header promises more for the drop than the tests look at. `ChildProcess` is documented to kill the whole group when it ends, is stopped by a limit or is dropped, so that nothing it started outlives the run. The two table cases cover a limit and an ordinary exit. For a drop, the existing test only looks at the direct child, so a destructor that killed that child alone would go unnoticed.

The remedy is to make the tool itself report that it has got far enough. A background job's pid is available to the shell as `$!`, and `echo $!` writes it to standard output, which `SpawnOptions` can send to a file. A fixture helper, `reported_pid`, reads that file until the text ends with a newline and converts it. Waiting for the newline means that a half-written number is never taken for a pid. The helper tries 500 times with 20 ms between tries, so about 10 s at most, and returns -1 if nothing arrives.

Once the pid is known, the test can look at the group before it calls `wait`. At that moment `group_members(group)` has to contain the reported pid exactly once. This one assertion settles several questions: the job was started, it is in the group the test later examines, and the `/proc` lookup finds it. If the helper returned -1, the count is 0 and the test stops there, so a tool that never reported cannot slip through.

This ordering relies on nothing being killed between `spawn` and `wait`. The class declaration points that way, because the polling and the limits belong to `wait`, and the class holds only a pid, two descriptors and the interrupt registration. In the case that exits, the shell may already have ended when the test looks, but its `sleep` is still running in the group, which is the situation the case is meant to create. For the slow shell above, the test now waits the 400 ms, sees the `sleep` pid in the group, and only then calls `wait` with the 300 ms limit. If the limit were counted from the spawn instead, the outcome would still be `limit_exceeded`.

I considered raising the 300 ms deadline or adding a fixed sleep before the check. Either would make the empty case rarer, but neither would detect it, and both would slow every run. Checking the reported pid with signal 0 after the run would be another option, but it would need its own polling, because a killed grandchild remains a zombie until init reaps it. Counting group members before and after keeps a single way of looking.

For the dropped direct child, the script becomes `echo $$; exec sleep 30`. The shell's own pid is the pid that `spawn` returned, since `exec` replaces the shell in place, so the test can require that the reported number equals `child->pid()` before the scope closes. If that pid is 4711, the file holds `4711` and a newline, and the assertion compares 4711 with 4711. After the drop, a small `probe_error` helper returns 0 while the process can be signalled and `errno` otherwise, and the test expects `ESRCH`. An `EPERM`, which passes today, fails then.

`DeadlineKillsAndReaps` can use the same helper. It presently calls `kill` inside one `EXPECT_EQ` and reads `errno` in the next statement, after the assertion machinery has run. Reading `errno` directly after the failed call is sturdier, and the requirement stays the same: the call must fail, and it must fail with `ESRCH`. The file uses `errno` without including `<cerrno>`, so I include that header, along with `<algorithm>` for `std::count`.

The drop of a wrapper with its own child gets a separate test instead of a third row in the table. A row there carries an expected `End` and a deadline, and a dropped child has neither, so a row would need a branch inside the loop. What the two tests do share is the polling after the run, which I move into `members_left` with its 100 rounds of 20 ms unchanged. Its limit of about 2 s matters, because a `sleep 60` that merely ran out must not pass for a killed one. The helper's 10 s on top of that still leaves a wide margin.

One more detail is that both table cases write to the same `out` file. The header says an existing output file is emptied at spawn, so the second case should not read the first case's pid. If it ever did, that pid would not be in the new group and the assertion would fail, not pass quietly. What the tests should pin down in the end is a pair of facts for each way a run ends: the process was in the group before, and the group is empty after.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The pid that a running tool writes to `path` as its only line, waited for about 10 s at most
+  // (500 times 20 ms); -1 when none comes.
+  pid_t reported_pid(const fs::path& path) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = read(path);
+      // Without its line feed the number may still be incomplete.
+      if (text.ends_with('\n')) return std::stoi(text);
+      std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+  }
+  // The error of sending signal 0 to `pid`; 0 while it can be signalled, as a zombie can too.
+  int probe_error(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
   tallyport::testing::ScratchDir dir_{"tallyport-process-test-"};
   SpawnOptions spawn_;
   WaitLimits limits_;
@@ -102,8 +117,7 @@
   EXPECT_LT(took, 2s);
   // Signal 0 delivers nothing but still finds a zombie, so ESRCH shows the child was waited for as
   // well as killed.
-  EXPECT_EQ(::kill(pid, 0), -1);  // reaped: the pid is gone
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(probe_error(pid), ESRCH);  // reaped: the pid is gone
 }
 
 TEST_F(ProcessIntegrationTest, OutputCapKills) {
@@ -136,14 +150,18 @@
 }
 
 TEST_F(ProcessIntegrationTest, DroppingARunningChildKillsIt) {
-  tool("slow", "exec sleep 30");
+  tool("slow", "echo $$; exec sleep 30");
+  spawn_.stdout_path = dir_.path() / "out";
   pid_t pid;
   {
     auto child = ChildProcess::spawn("slow", {}, spawn_);
     ASSERT_OK(child);
     pid = child->pid();
-  }
-  EXPECT_EQ(::kill(pid, 0), -1);
+    // The script is under way before the child is dropped.
+    ASSERT_EQ(reported_pid(dir_.path() / "out"), pid);
+  }
+  // Any other error, such as EPERM, would mean that a process with this pid exists.
+  EXPECT_EQ(probe_error(pid), ESRCH);
 }
 
 // The processes of group `group` still present (zombies included), from /proc.
@@ -170,7 +188,20 @@
   return members;
 }
 
+// The processes of `group` that do not go away. A killed grandchild is reaped by init, which may
+// take a moment, so this polls for about 2 s at most (100 times 20 ms), far less than the 60 s
+// sleep of the tools below: a sleep that merely ran out cannot pass for a killed one.
+std::vector<pid_t> members_left(pid_t group) {
+  auto left = group_members(group);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    left = group_members(group);
+  }
+  return left;
+}
+
 TEST_F(ProcessIntegrationTest, NothingTheToolStartedOutlivesTheRun) {
+  spawn_.stdout_path = dir_.path() / "out";
   struct Case {
     const char* what;
     const char* script;
@@ -179,10 +210,10 @@
   };
   const Case cases[] = {
       // A wrapper that waits on its own child past the limit.
-      {"timed out", "sleep 60 &\nwait", ProcessOutcome::End::limit_exceeded, 300ms},
+      {"timed out", "sleep 60 &\necho $!\nwait", ProcessOutcome::End::limit_exceeded, 300ms},
       // A wrapper that returns and leaves its child behind, well before a limit that a loaded
       // machine cannot reach.
-      {"exited", "sleep 60 &\nexit 0", ProcessOutcome::End::exited, 30s},
+      {"exited", "sleep 60 &\necho $!\nexit 0", ProcessOutcome::End::exited, 30s},
   };
   for (const Case& c : cases) {
     limits_.deadline = c.deadline;
@@ -193,19 +224,33 @@
     // in the shell's group, so a surviving sleep would be found there even after the shell has
     // exited.
     const pid_t group = child->pid();
+    // The sleep must be seen in the group before the wait, or an empty group afterwards would
+    // prove nothing.
+    const pid_t started = reported_pid(dir_.path() / "out");
+    const auto before = group_members(group);
+    ASSERT_EQ(std::count(before.begin(), before.end(), started), 1) << c.what;
     auto outcome = child->wait(limits_);
     ASSERT_OK(outcome);
     EXPECT_EQ(outcome->end, c.end) << c.what;
-    // A killed grandchild is reaped by init, which may take a moment.
-    auto left = group_members(group);
-    // Polls for about 2 s at most (100 times 20 ms), far less than the 60 s sleep, so a sleep that
-    // merely ran out cannot pass for a killed one.
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-      left = group_members(group);
-    }
+    const auto left = members_left(group);
     EXPECT_TRUE(left.empty()) << c.what << ": " << left.size() << " left";
   }
+}
+
+TEST_F(ProcessIntegrationTest, NothingTheToolStartedOutlivesADroppedChild) {
+  tool("pdftotext", "sleep 60 &\necho $!\nwait");
+  spawn_.stdout_path = dir_.path() / "out";
+  pid_t group;
+  {
+    auto child = ChildProcess::spawn("pdftotext", {}, spawn_);
+    ASSERT_OK(child);
+    group = child->pid();
+    const pid_t started = reported_pid(dir_.path() / "out");
+    const auto before = group_members(group);
+    ASSERT_EQ(std::count(before.begin(), before.end(), started), 1);
+  }
+  const auto left = members_left(group);
+  EXPECT_TRUE(left.empty()) << left.size() << " left";
 }
 
 }  // namespace
